The stage-3 sheets should show each cell as what it is, but several cells come out alike. Every craft has the same arrowhead outline, some even in the same hue, and that outline is notched although the polygon fill is only meant for convex shapes. The mid-boss's wreck is merely a darker craft with its canopy still lit, and every frame of a booster flame is identical, so flames cannot flicker. Give the craft a few distinct, properly filled outlines, make the wreck look burnt out, and vary the flame frames. Sheet sizes and cell positions must stay as they are.

The hull branch of `paint_cell` draws one picture for every craft: a swept arrowhead, a dark spine and a light canopy. Only the hue, the proportions of the cell and, in column 1, the brightness vary. In `stage3_roles`, rows 3 and 5 are both hulls at hue 0.33, and rows 12 and 13 are both hulls at hue 0.02. Those pairs are the same drawing stretched to different cells, which falls short of painting each cell as what it is.

The arrowhead has a second problem. Its four points run from the nose to the right tip, in to the centre at 0.66 of the height, and out to the left tip. The point at 0.66 lies above the line between the tips at 0.8, so the outline is concave. `fill_polygon` is declared for convex polygons with their points in order. What it does with a notch depends on its implementation, and I do not want the look of a craft to rest on that.

The wreck is the third weakness. The comment says that column 1 is darker and scorched, but the code only lowers the brightness of the hull and the spine. There are no burn marks, and the canopy circle is painted `0xc8f0ff` whichever column it is. In the mid-boss sheet, row 0 has a column 1, so this case really occurs. A destroyed craft with a shining cockpit does not read as destroyed.

Flames have a similar gap. Row 1 of the mid-boss sheet has eight cells and row 2 has six, and the columns are most probably the frames of an animation. The flame branch never looks at `c.column`, so every frame within a row has the same pixels. Whatever steps through those frames shows a still picture.

I want the choice of outline to sit in the role tables, because that is where a row's look and hue already live. A `craft` field on `cell_role`, defaulting to the arrowhead, leaves the short entries for guns, wings and rotors valid. The alternative is to add more values to `role`, one per outline. That would spread the shared wreck, spine and canopy handling over several branches of `paint_cell`, although all of them are still hulls.

Deriving the outline from the aspect ratio of the cell is also possible, but I reject it. The picture would then change silently whenever someone resizes a cell. An explicit entry is easier to read and to adjust. I choose four outlines: the dart, a gunship with stub wings and engine pods, a broad bomber, and a slim needle with tail fins. Rows 3 and 5 become dart and gunship, and rows 12 and 13 become bomber and needle, so neither pair shares an outline any more.

Every outline is symmetric about the centre line of the cell, so I describe only its right half and let `paint_mirrored` paint both halves. This also solves the notch: the right half of the dart is a plain triangle from the nose to the wing tip to the inner point, which is convex. The wings, bodies, pods and fins of the other outlines are convex pieces as well, each given in fractions of the cell.

Mirroring reverses the direction in which the points run. The polygons that `paint_cell` passes today run clockwise on the screen, and I do not know whether `fill_polygon` depends on that. So `paint_mirrored` puts each mirrored point at the front of the left outline, which makes the left half run clockwise too. These outlines have six points at most, so the cost of inserting at the front does not matter.

Rows 12 and 13 of the stage-3 sheet show the effect. Row 13 is a 64 by 192 cell at (512, 384). At present its wing tips lie at 0.1 and 0.9 of the width and 0.8 of the height, just as they do in the 256 by 192 cell of row 12. With the new outlines, the wing of row 12 reaches 122.88 pixels to either side of its centre, at 0.62 to 0.76 of the height. The body of row 13 is at most 12.8 pixels wide on either side, and only the fins at its tail go further out.

The wreck keeps the reduced brightness values of 0.35 and 0.2, so it is still recognisably the same craft. Its canopy becomes a dark `0x202428`, and three burn marks are painted over the hull. For the mid-boss's 256 by 256 wreck I place the marks so that they lie on the dart or its spine and do not float on transparent ground. The intact craft keeps the spine and the lit canopy that it has today.

For the flames, I make the length of both the outer and the inner triangle depend on the column, through a small table of eight factors. Column 0 has the factor 1.0, so the first frame of each row, and with it the single long flame of row 9, stays exactly as it is. Neighbouring factors alternate between long and short, which gives a flicker. The factors differ from each other by at least 0.04, so no two frames of the eight-frame row or the six-frame row share a length.

Take row 1, column 1, a cell 128 wide and 64 high at y 0. Today its outer tip is at y 63 and its inner tip at y 38.4, the same as in column 0. With the factor 0.8, the outer tip moves up to 1 + 62 × 0.8 = 50.6 and the inner tip to 30.72. A smooth sine over the column would need the frame count of each row in order to loop cleanly, whereas an uneven table loops acceptably after either six or eight frames.

The caller in the generator's main file only calls `gen::write_stage3_sheets()`, so nothing changes for it. The image size, the cell rectangles and the clipping to the cell are untouched, because every new piece is still painted with the cell as its clip rectangle. The pixels inside hull cells and later flame frames do change, so a check that compares these sheets byte for byte would need new reference pictures. I do not know of such a check.

A test should generate the mid-boss sheet and assert that the cells within row 1, and those within row 2, are pairwise different. It should also check that the centre of the wreck's canopy no longer holds `0xc8f0ff`, while the intact craft's still does. For the outlines, a point 0.46 of the width right of centre and 0.66 of the height down should be opaque in row 12 of the stage-3 sheet and transparent in row 13. That fails today, because the arrowhead is still narrower than that at this height.

@@ -3,6 +3,8 @@
 // blocks, neck rings, tower blocks and hatches), with no writing on them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/cell_tables.h"
 #include "tools/gen/gen.h"
@@ -12,13 +14,13 @@
 namespace {
 
 enum class role {
-  hull,     // a craft seen from above, nose up
+  hull,     // a craft seen from above, nose up; column 1 is its wreck
   rotor,    // a spinning disc of blades
   gun,      // a small turret with a barrel
   wing,     // a swept wing
   tank,     // a long slung hull
   crystal,  // a glowing gem
-  flame,    // a booster flame
+  flame,    // a booster flame; the column is the frame of its flicker
   block,    // an armoured block (gates, towers)
   ring,     // a neck ring or the head
   hatch,    // a floor hatch; the column is how far it has opened
@@ -26,22 +28,41 @@
   rope,     // cables
 };
 
+// The outline of a hull.
+enum class craft {
+  dart,     // a swept arrowhead
+  gunship,  // a long body with stub wings and two engine pods
+  bomber,   // a broad flying wing
+  needle,   // a slim body with tail fins
+};
+
 struct cell_role {
   int row;
   role look;
   double hue;
+  craft form = craft::dart;  // hulls only
 };
 
 const cell_role stage3_roles[] = {
-    {0, role::hull, 0.58},   {1, role::wing, 0.58},    {2, role::gun, 0.08},
-    {3, role::hull, 0.33},   {4, role::gun, 0.12},     {5, role::hull, 0.33},
-    {6, role::hull, 0.45},   {7, role::hull, 0.75},    {8, role::rotor, 0.0},
-    {9, role::hull, 0.95},   {10, role::hull, 0.15},   {11, role::wing, 0.15},
-    {12, role::hull, 0.02},  {13, role::hull, 0.02},   {14, role::rotor, 0.0},
+    {0, role::hull, 0.58, craft::gunship},
+    {1, role::wing, 0.58},
+    {2, role::gun, 0.08},
+    {3, role::hull, 0.33, craft::dart},
+    {4, role::gun, 0.12},
+    {5, role::hull, 0.33, craft::gunship},
+    {6, role::hull, 0.45, craft::dart},
+    {7, role::hull, 0.75, craft::bomber},
+    {8, role::rotor, 0.0},
+    {9, role::hull, 0.95, craft::needle},
+    {10, role::hull, 0.15, craft::needle},
+    {11, role::wing, 0.15},
+    {12, role::hull, 0.02, craft::bomber},
+    {13, role::hull, 0.02, craft::needle},
+    {14, role::rotor, 0.0},
 };
 const cell_role midboss_roles[] = {
     {0, role::hull, 0.62}, {1, role::flame, 0.07}, {2, role::flame, 0.1},
-    {3, role::hull, 0.52}, {4, role::tank, 0.62},  {5, role::wing, 0.55},
+    {3, role::hull, 0.52, craft::needle}, {4, role::tank, 0.62}, {5, role::wing, 0.55},
     {6, role::rope, 0.1},  {7, role::gun, 0.0},    {8, role::crystal, 0.8},
     {9, role::flame, 0.05},
 };
@@ -52,19 +73,76 @@
 
 uint32_t shade(double hue, double sat, double val) { return hsv(hue, sat, val); }
 
-void paint_cell(image& im, const cells::cell_rect& c, role look, double hue) {
+using outline = std::vector<std::pair<double, double>>;
+
+// Paints a convex piece and its mirror image across the cell's centre line. A point is its
+// distance right of that line and its distance from the top, as parts of the cell's width
+// and height. The points run clockwise; the mirror image is reversed to run clockwise too.
+void paint_mirrored(image& im, const cells::cell_rect& c, const outline& half, uint32_t colour) {
+  const rect cell{c.x, c.y, c.w, c.h};
+  const double cx = c.x + c.w / 2.0;
+  outline right, left;
+  for (const auto& [across, down] : half) {
+    right.emplace_back(cx + c.w * across, c.y + c.h * down);
+    left.emplace(left.begin(), cx - c.w * across, c.y + c.h * down);
+  }
+  fill_polygon(im, right, colour, cell);
+  fill_polygon(im, left, colour, cell);
+}
+
+// A craft of the given outline; the wreck (column 1) is darker, scorched and unlit.
+void paint_hull(image& im, const cells::cell_rect& c, craft form, double hue) {
+  const rect cell{c.x, c.y, c.w, c.h};
+  const bool wreck = c.column == 1;
+  const uint32_t skin = shade(hue, 0.55, wreck ? 0.35 : 0.85);
+  const uint32_t dark = shade(hue, 0.7, wreck ? 0.2 : 0.5);
+  switch (form) {
+    case craft::dart:
+      paint_mirrored(im, c, {{0.0, 0.04}, {0.4, 0.8}, {0.0, 0.66}}, skin);
+      break;
+    case craft::gunship:
+      paint_mirrored(im, c, {{0.1, 0.42}, {0.46, 0.52}, {0.46, 0.64}, {0.1, 0.66}}, skin);
+      paint_mirrored(im, c, {{0.26, 0.44}, {0.36, 0.44}, {0.36, 0.78}, {0.26, 0.78}}, dark);
+      paint_mirrored(im, c, {{0.0, 0.04}, {0.1, 0.1}, {0.18, 0.3}, {0.18, 0.72}, {0.08, 0.94},
+                             {0.0, 0.94}},
+                     skin);
+      break;
+    case craft::bomber:
+      paint_mirrored(im, c, {{0.0, 0.16}, {0.48, 0.62}, {0.48, 0.76}, {0.0, 0.7}}, skin);
+      paint_mirrored(im, c, {{0.24, 0.5}, {0.3, 0.5}, {0.3, 0.78}, {0.24, 0.78}}, dark);
+      paint_mirrored(im, c, {{0.0, 0.06}, {0.1, 0.12}, {0.14, 0.84}, {0.0, 0.92}}, skin);
+      break;
+    case craft::needle:
+      paint_mirrored(im, c, {{0.16, 0.62}, {0.46, 0.84}, {0.46, 0.96}, {0.14, 0.84}}, dark);
+      paint_mirrored(im, c, {{0.0, 0.02}, {0.14, 0.24}, {0.2, 0.7}, {0.12, 0.94}, {0.0, 0.94}},
+                     skin);
+      break;
+  }
+  paint_mirrored(im, c, {{0.0, 0.1}, {0.12, 0.92}, {0.0, 0.92}}, dark);  // the spine
+  const double cx = c.x + c.w / 2.0, size = std::min(c.w, c.h);
+  fill_circle(im, cx, c.y + c.h * 0.3, size * 0.07, wreck ? 0x202428 : 0xc8f0ff, cell);
+  if (wreck) {
+    // Burn marks: right of the centre line, down from the top, radius.
+    const double burns[][3] = {{-0.1, 0.5, 0.08}, {0.16, 0.62, 0.06}, {0.04, 0.76, 0.05}};
+    for (const auto& [across, down, radius] : burns)
+      fill_circle(im, cx + c.w * across, c.y + c.h * down, size * radius, 0x181410, cell);
+  }
+}
+
+// How much of its full length a flame has in the given frame: long and short by turns, and
+// full in frame 0.
+double flame_reach(int column) {
+  const double reach[8] = {1.0, 0.8, 0.92, 0.72, 0.96, 0.76, 0.88, 0.68};
+  return reach[column % 8];
+}
+
+void paint_cell(image& im, const cells::cell_rect& c, role look, double hue, craft form) {
   const rect cell{c.x, c.y, c.w, c.h};
   const double x = c.x, y = c.y, w = c.w, h = c.h, cx = x + w / 2, cy = y + h / 2;
   const double r = std::min(w, h) / 2 - 1;
   switch (look) {
     case role::hull:
-      // The wreck (column 1) is darker and scorched.
-      fill_polygon(im, {{cx, y + h * 0.04}, {x + w * 0.9, y + h * 0.8}, {cx, y + h * 0.66},
-                        {x + w * 0.1, y + h * 0.8}},
-                   shade(hue, 0.55, c.column == 1 ? 0.35 : 0.85), cell);
-      fill_polygon(im, {{cx, y + h * 0.1}, {cx + w * 0.12, y + h * 0.92}, {cx - w * 0.12, y + h * 0.92}},
-                   shade(hue, 0.7, c.column == 1 ? 0.2 : 0.5), cell);
-      fill_circle(im, cx, y + h * 0.3, std::min(w, h) * 0.07, 0xc8f0ff, cell);
+      paint_hull(im, c, form, hue);
       break;
     case role::rotor:
       fill_circle(im, cx, cy, r, shade(0.6, 0.1, 0.35), cell);
@@ -101,9 +179,11 @@
                    shade(hue, 0.2, 1.0), cell);
       break;
     case role::flame:
-      fill_polygon(im, {{x + w * 0.2, y + 1}, {x + w * 0.8, y + 1}, {cx, y + h - 1}},
+      fill_polygon(im, {{x + w * 0.2, y + 1}, {x + w * 0.8, y + 1},
+                        {cx, y + 1 + (h - 2) * flame_reach(c.column)}},
                    shade(hue, 0.9, 1.0), cell);
-      fill_polygon(im, {{x + w * 0.35, y + 1}, {x + w * 0.65, y + 1}, {cx, y + h * 0.6}},
+      fill_polygon(im, {{x + w * 0.35, y + 1}, {x + w * 0.65, y + 1},
+                        {cx, y + h * 0.6 * flame_reach(c.column)}},
                    shade(0.15, 0.3, 1.0), cell);
       break;
     case role::block:
@@ -153,7 +233,7 @@
       if (r.row == c.row) found = &r;
     if (found == nullptr) continue;
     im.clear(c.x, c.y, c.w, c.h);
-    paint_cell(im, c, found->look, found->hue);
+    paint_cell(im, c, found->look, found->hue, found->form);
   }
   write_bmp(l.path, im);
 }
